Reading tasks should never be able to take the task registry down. Today, if memory runs out while one task is copied or the list is written, the registry stays unusable until restart, although the read changed nothing. The list is left as broken JSON, later lists are empty text, and the closing brace of a task's form can even end the whole process. A failed lookup should just find nothing, a list that cannot be written should read as an empty array, and the next read should work again. Ordinary answers must stay exactly as they are.

The registry keeps its map in a `Guarded` value, and `Guarded::with` has a strict rule: if the work it runs throws, the value is marked unusable for good, and that call and every later one report no result. This is sensible for work that modifies the map, because a half-finished change cannot be trusted. The rule assumes, however, that critical sections contain almost nothing that can fail.

The two readers do not fit that assumption. `find_task` copies a whole `Task` under the lock, which means a phase string and up to seven optional strings. `append_all_json` allocates a vector of pointers, reserves room in `out` and then writes each form into it. All of this can throw `std::bad_alloc`, and none of it changes the map. A failed read therefore leaves perfectly good data behind a registry that refuses every further operation.

Take a registry with two tasks and an empty `out`. Suppose memory runs out while the second form is being written. Under the present lines `out` holds an opening bracket, the first form, a comma and a fragment of the second form, but no closing bracket. `with` returns false, `append_all_json` ignores that, and the caller gets invalid JSON without any sign of it. The next call skips the work altogether, so a fresh `out` stays at zero characters, and `find_task` returns `std::nullopt` for both ids from then on.

The zero-character answer is a gap of its own. `Guarded` promises that a registry in the unusable state behaves as an empty one, and an empty registry gives `[]`, because the brackets are written whether or not there are tasks. In the unusable state the brackets are skipped too, so the text is not JSON at all. The API's task list is built through this function, so its client probably fails to parse the body instead of showing no tasks.

There is a worse case in `MemberWriter`. Its destructor appends the closing brace, and that append can need a larger buffer. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate` before `Guarded` can catch anything. If `out` is exactly full when a comma is due, the comma throws, and the destructor then needs the same growth during unwinding. Catching exceptions around the readers is of no use while this destructor can still end the process.

So the brace has to move out of the destructor. I give `MemberWriter` a `close()` member and call it at the end of `append_task_json`, after `totalBytes`. There is a single place that builds a writer in the changed code, and it has no early return, so an explicit call is easy to get right. A failure then leaves `append_task_json` as an ordinary exception. `task_json`, which goes through the same function, gains from this as well, since its failure can now be handled by whoever calls it.

For the reads, I want the exception to stop before it reaches `Guarded`. A small helper, `read_completes`, runs the given work and returns whether it finished. It catches everything, just as `Guarded` does, because the reason for the failure does not matter when the map is untouched. Both readers now take the map as `const TaskMap&`, so the compiler confirms the claim on which the helper rests, namely that the work only reads.

One alternative is to relax `Guarded` itself, for instance with a second method for reading. That would change a shared type for the sake of two functions here, and other users of it probably rely on the present rule. Another is to copy all tasks out first and write the text after the lock is released. The declaration of `append_all_json` rejects that explicitly for a thousand tasks, and the copying would still allocate under the lock, so it would not solve the problem.

Reserving memory before taking the lock does not suffice either. The present reserve assumes 400 bytes for each form, but an error message or file name has no fixed length, so `out` can still grow while the map is locked. Measuring every form beforehand would mean a second pass over the map, which may have changed in between. Handling the failure is simpler and covers each of these allocations.

In `find_task`, the result becomes a local optional that the work fills. If copying the `Task` throws, assigning to an empty optional leaves it empty, so the function returns nothing, exactly as for an unknown id. With a task whose error text is a megabyte long and no memory for it, the present lines return nothing and disable the registry. The new lines also return nothing, but the same call succeeds once memory is available again.

In `append_all_json`, I record the size of `out` before starting. If the work does not finish, or `with` gives no result because the registry was already unusable, the text is cut back to that size and `[]` is appended. In the two-task example the caller gets `[]` instead of the fragment, and the following call lists both tasks. If `out` already holds `x`, a failed list makes it `x[]`. Cutting a string back does not allocate, and common string implementations hold two characters without the heap. Should the append fail all the same, it does so outside the lock and leaves the registry alone.

An empty array can hide tasks for one poll, and I considered keeping the forms that were already complete. A shortened list is no more truthful, though, and it is harder to recognise. `Guarded` already equates no result with an empty registry, and the declaration promises that no operation fails towards the caller, so `[]` is the consistent choice.

The sorting and writing of the array move into `append_task_array`, which keeps the failure handling apart from the text. It is a template only because `TaskMap` is a private name of `TaskRegistry`. The order by expiry and then id, the reserve and the commas stay as they are, so a successful list is byte for byte the same. Inserting a new task remains under the strict rule, because that really does modify the map.

A test can replace the global `operator new` so that it fails above a chosen size. It should give a task a very long error text, check that `find_task` returns nothing and that `append_all_json` yields `[]`, then allow allocations again and check that both return the task. A second case should make every allocation fail once `out` is exactly full, to show that `append_task_json` throws instead of terminating. The existing checks of member order and of the empty list cover the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps the background tasks in one lock-guarded map and turns them into JSON. A task enters
  * through new_task, which sweeps expired entries first; its job then moves it along with set_step
  * and ends it with set_done, set_error or set_cancelled, each finding the task by id and doing
- * nothing when it is gone. Readers get a copy of one task or a JSON array of the whole map.
+ * nothing when it is gone. Readers get a copy of one task or a JSON array of the whole map. A read
+ * changes nothing in the map, so one that runs out of memory finds nothing and leaves the registry
+ * in use.
  * Cancelling goes through the stop state held in the task: request_cancel asks, and the job sees
  * it through its token.
  */
@@ -37,10 +39,11 @@
 // Writes the members of one JSON object, a comma before each but the first.
 class MemberWriter {
   public:
-    // The brace opened here is closed by the destructor, so the text is a complete object only
-    // once the writer has gone out of scope.
+    // The brace opened here is closed by close(), so the text is a complete object only after that
+    // call. The destructor must not do it: the text may have to grow for the brace, and running
+    // out of memory in a destructor ends the process.
     explicit MemberWriter(std::string& out) : out_{out} { out_ += '{'; }
-    ~MemberWriter() { out_ += '}'; }
+    void close() { out_ += '}'; }
     MemberWriter(const MemberWriter&) = delete;
     MemberWriter& operator=(const MemberWriter&) = delete;
 
@@ -71,6 +74,46 @@
 
     std::string& out_;
 };
+
+// Runs work that only reads the guarded map and returns whether it finished. Such work copies
+// texts and can run out of memory, which leaves the map as it was. The exception is therefore
+// caught here and not in Guarded, which would mark the registry unusable for good.
+template <class Read>
+bool read_completes(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends the tasks of a map as a JSON array, oldest first. When it throws, `out` keeps what was
+// written so far. A template because the map's type is private to the registry.
+template <class Tasks>
+void append_task_array(std::string& out, const Tasks& tasks) {
+    // Sorting pointers avoids moving or copying tasks; they stay valid because the caller holds
+    // the lock until the array is written.
+    std::vector<typename Tasks::const_pointer> oldest_first;
+    oldest_first.reserve(tasks.size());
+    for (const auto& entry : tasks) oldest_first.push_back(&entry);
+    // Every task lives as long as the others, so the one that expires first was made first.
+    std::ranges::sort(oldest_first, [](auto a, auto b) {
+        // The id breaks ties between equal expiry times, so the order does not depend on the
+        // map's own.
+        return std::tie(a->second.expires_at, a->first) < std::tie(b->second.expires_at, b->first);
+    });
+    // A task's form is about 350 bytes.
+    out.reserve(out.size() + oldest_first.size() * 400 + 2);
+    out += '[';
+    for (const auto* entry : oldest_first) {
+        // After the first form the text ends in a closing brace, so a comma is due. An empty map
+        // gives [].
+        if (out.back() != '[') out += ',';
+        append_task_json(out, entry->second, entry->first);
+    }
+    out += ']';
+}
 
 }  // namespace
 
@@ -92,6 +135,7 @@
     members.text("status", std::string_view{status_text(task.status)});
     members.text("total", task.total);
     members.number("totalBytes", task.total_bytes);
+    members.close();
 }
 
 std::string task_json(const Task& task) {
@@ -181,39 +225,27 @@
 }
 
 std::optional<Task> TaskRegistry::find_task(std::string_view id) {
-    auto found = tasks_.with([&](TaskMap& tasks) -> std::optional<Task> {
-        auto it = tasks.find(id);
-        if (it == tasks.end()) return std::nullopt;
-        return it->second;
-    });
-    return found ? std::move(*found) : std::nullopt;
+    std::optional<Task> found;
+    tasks_.with([&](const TaskMap& tasks) {
+        // A copy that runs out of memory leaves `found` empty, as for an unknown id.
+        read_completes([&] {
+            const auto it = tasks.find(id);
+            if (it != tasks.end()) found = it->second;
+        });
+    });
+    return found;
 }
 
 void TaskRegistry::append_all_json(std::string& out) {
-    tasks_.with([&out](TaskMap& tasks) {
-        // Sorting pointers avoids moving or copying tasks; they stay valid because the lock is
-        // held until the array is written.
-        std::vector<TaskMap::const_pointer> oldest_first;
-        oldest_first.reserve(tasks.size());
-        for (const auto& entry : tasks) oldest_first.push_back(&entry);
-        // Every task lives as long as the others, so the one that expires first was made first.
-        std::ranges::sort(oldest_first, [](auto a, auto b) {
-            // The id breaks ties between equal expiry times, so the order does not depend on the
-            // map's own.
-            return std::tie(a->second.expires_at, a->first) <
-                   std::tie(b->second.expires_at, b->first);
-        });
-        // A task's form is about 350 bytes.
-        out.reserve(out.size() + oldest_first.size() * 400 + 2);
-        out += '[';
-        for (const auto* entry : oldest_first) {
-            // After the first form the text ends in a closing brace, so a comma is due. An empty
-            // map gives [].
-            if (out.back() != '[') out += ',';
-            append_task_json(out, entry->second, entry->first);
-        }
-        out += ']';
-    });
+    const auto start = out.size();
+    const auto written = tasks_.with([&](const TaskMap& tasks) {
+        return read_completes([&] { append_task_array(out, tasks); });
+    });
+    if (written.value_or(false)) return;
+    // The memory ran out part of the way, or the registry was unusable before. What was written is
+    // taken back, and the caller gets the array of an empty registry, which is still valid JSON.
+    out.resize(start);
+    out += "[]";
 }
 
 void TaskRegistry::request_cancel(std::string_view id) {
